Several TextWriter tests build a sink, attach a writer and then compare the sink's bytes, although the test file already has a helper that does this for a single text on an empty stream. The tests for a stream that already holds bytes, for empty text, for floating-point output and for a changed line end each repeat that setup by hand, which buries the few lines that matter. Have these four share one setup, so that each shows just what it writes and what it expects. What they check today must still be checked.

The helper `written` already expresses what most writer tests need: create a `ByteSink`, put a `TextWriter` on it, attach, write, and return `sink.bytes`. Its shape is too narrow, though. It always starts from an empty sink and it always performs exactly one `write` of a `String`. Any test that differs in either respect has to copy the three setup lines and then refer to `sink.bytes` itself.

Four tests show this. `NoMarkWhenTheStreamAlreadyHoldsBytes` differs from the helper only in that its sink starts with the bytes of "old". `EmptyTextRightAfterAttachWritesTheMarkOnly` does not differ at all: it writes one `String` to an empty sink and expects success, which is precisely what `written` does. `FloatingPointTextReadsBack` needs three writes of different types, and `LineEndCanBeChanged` needs to talk to the writer before it writes.

So there are two missing degrees of freedom, the initial contents and the operations on the writer. I cover both with one template, `writtenBy`, which takes the encoding, a callable that receives the attached `TextWriter`, and optional initial bytes. `written` then becomes the common case on top of it, with the same optional initial bytes as a third parameter. Existing calls with two arguments keep their meaning, because an omitted third argument gives an empty `Bytes`, and a `ByteSink` built from an empty buffer holds the same nothing as a default-constructed one.

A gtest fixture with a sink member would be the other obvious way. It fits badly here, because the encoding and the initial contents vary per test, so every test would still have to construct and attach its own writer. A small struct holding a sink and an attached writer would work, but each test would then have to reach through it for both members. A callable keeps the sink out of sight, and the tests concerned only want the final bytes anyway. A test that has to look at the sink between writes, or set it up to fail, is better off holding the sink itself, so I do not try to force every writer test through the helper.

For the non-empty stream, the example values stay easy to follow. At present the sink starts as 'o', 'l', 'd', the writer attaches in `TextUtf16`, and writing "x" leaves 'o', 'l', 'd', 'x', 0. With `written(TextUtf16, String(L"x"), bytesOf("old"))` the same sink goes through the same attach and the same write, so the same five bytes come back, with no FF FE in the middle. The check becomes slightly stricter, because the result of `write` is ignored in that test today and `written` expects it to be true. `TextWriter::write` promises true when every byte reached the stream, and this sink accepts all of them, so the expectation holds.

For empty text, `written(TextUtf16, String())` returns FF FE, as the hand-written version finds in its sink. The expectation that writing empty text reports success is not lost, since it now lives inside `written`. I reword the comment in that test so that a reader knows where the success check happens; otherwise it would look as if it had been dropped.

The line-end test keeps its look at the default. Its callable first expects `lineEnd()` to be CR LF, then sets LF, then calls `writeLine` with "a", and the returned bytes are compared with "a\n". `EXPECT_EQ` works inside a lambda as it does in a test body. In the floating-point test the callable writes 1.5f, a space and -0.25, and the text decoded from the returned bytes goes on into the existing split and parse checks.

One difference deserves care. The four tests use `ASSERT_TRUE(writer.attach())`, which ends the test at once, whereas the shared helper returns a value and therefore cannot use a fatal assertion. It uses `EXPECT_TRUE`, as `written` does now. A failed attach still fails the test; the test merely carries on and may report a second mismatch. I keep the remark about EXPECT and ASSERT, but move it to the function where the attach happens.

Lifetimes are safe as well. The return value is copied from `sink.bytes` after the callable has run. The writer is declared after the sink, so it is destroyed first and detaches from a sink that still exists. The lambda in `written` captures `text` by reference and is used only within that call, so it cannot outlive its argument.

Nothing outside this test code has to change, and no new header is needed. The tests themselves are what pins the behaviour down: the same expected byte sequences must come out of the shared setup, including the mark for an empty UTF-16 sink and its absence for a sink that already holds "old". The helper itself needs no test of its own, because a mistake in how it passes the initial bytes or runs the callable shows up directly in these comparisons.

@@ -32,16 +32,25 @@
     return String::fromBytes(bytes.data(), static_cast<int>(bytes.size()), encoding);
 }
 
-// Encodes text as a freshly attached writer does on an empty sink, so UTF-8 and UTF-16 results
-// begin with their mark; EXPECT rather than ASSERT still returns whatever bytes were written when
-// attach or write fails.
-Bytes written(int encoding, const String& text)
-{
-    ByteSink sink;
+// Attaches a writer to a sink that starts out holding initial, passes the writer to write, and
+// returns all the bytes the sink holds afterwards. EXPECT rather than ASSERT still returns
+// whatever bytes there are when attach fails.
+template <typename Write>
+Bytes writtenBy(int encoding, Write write, const Bytes& initial = Bytes())
+{
+    ByteSink sink(initial);
     TextWriter writer(&sink, encoding);
     EXPECT_TRUE(writer.attach());
-    EXPECT_TRUE(writer.write(text));
+    write(writer);
     return sink.bytes;
+}
+
+// Encodes text as a freshly attached writer does, expecting the write to succeed. On an empty
+// sink, the default, UTF-8 and UTF-16 results begin with their mark.
+Bytes written(int encoding, const String& text, const Bytes& initial = Bytes())
+{
+    const auto writeText = [&](TextWriter& writer) { EXPECT_TRUE(writer.write(text)); };
+    return writtenBy(encoding, writeText, initial);
 }
 
 // U+00E9 is one character outside ASCII: two UTF-8 bytes after the mark, or one UTF-16 unit.
@@ -100,21 +109,14 @@
 {
     // The sink starts with three bytes, so attach skips the mark and 'x' is appended as the UTF-16
     // unit 'x', 0.
-    ByteSink sink(bytesOf("old"));
-    TextWriter writer(&sink, TextUtf16);
-    ASSERT_TRUE(writer.attach());
-    writer.write(String(L"x"));
-    EXPECT_EQ(sink.bytes, bytesOf({'o', 'l', 'd', 'x', 0}));
+    EXPECT_EQ(written(TextUtf16, String(L"x"), bytesOf("old")), bytesOf({'o', 'l', 'd', 'x', 0}));
 }
 
 TEST(TextWriter, EmptyTextRightAfterAttachWritesTheMarkOnly)
 {
-    ByteSink sink;
-    TextWriter writer(&sink, TextUtf16);
-    ASSERT_TRUE(writer.attach());
-    // Writing empty text still reports success, and the sink holds only the two-byte UTF-16 mark.
-    EXPECT_TRUE(writer.write(String()));
-    EXPECT_EQ(sink.bytes, bytesOf({0xFF, 0xFE}));
+    // Writing empty text still reports success, which written checks, and the sink holds only the
+    // two-byte UTF-16 mark.
+    EXPECT_EQ(written(TextUtf16, String()), bytesOf({0xFF, 0xFE}));
 }
 
 TEST(TextWriter, TypedValues)
@@ -143,15 +145,14 @@
 
 TEST(TextWriter, FloatingPointTextReadsBack)
 {
-    ByteSink sink;
-    TextWriter writer(&sink, TextAnsi);
-    ASSERT_TRUE(writer.attach());
-    writer.write(1.5f);
-    writer.write(L' ');
-    writer.write(-0.25);
+    const Bytes bytes = writtenBy(TextAnsi, [](TextWriter& writer) {
+        writer.write(1.5f);
+        writer.write(L' ');
+        writer.write(-0.25);
+    });
     // The text is split at the space and each part parsed, so the test does not depend on how many
     // digits the writer prints, only that 1.5 and -0.25 read back exactly.
-    const String text = fromBytes(sink.bytes, TextAnsi);
+    const String text = fromBytes(bytes, TextAnsi);
     const StringList parts = String::split(text, String(L" "));
     ASSERT_EQ(parts.count(), 2) << wide(text);
     EXPECT_EQ(parts.first()->value.toDouble(), 1.5);
@@ -161,14 +162,13 @@
 
 TEST(TextWriter, LineEndCanBeChanged)
 {
-    ByteSink sink;
-    TextWriter writer(&sink, TextAnsi);
-    ASSERT_TRUE(writer.attach());
-    // The default line end is CR LF until setLineEnd replaces it.
-    EXPECT_EQ(wide(writer.lineEnd()), L"\r\n");
-    writer.setLineEnd(String(L"\n"));
-    writer.writeLine(String(L"a"));
-    EXPECT_EQ(sink.bytes, bytesOf("a\n"));
+    const Bytes bytes = writtenBy(TextAnsi, [](TextWriter& writer) {
+        // The default line end is CR LF until setLineEnd replaces it.
+        EXPECT_EQ(wide(writer.lineEnd()), L"\r\n");
+        writer.setLineEnd(String(L"\n"));
+        writer.writeLine(String(L"a"));
+    });
+    EXPECT_EQ(bytes, bytesOf("a\n"));
 }
 
 TEST(TextWriter, ReportsFailedWrites)
